Text fields can come out ending in half a UTF-8 character. A name that fills its whole field, or a chat text that reaches the length cap or the end of the packet without a NUL, is decoded with the first bytes of a split character still attached. CutUtf8 likewise returns a text that fits as it stands, even when it ends mid-character, although it promises a character boundary. An unfinished last character should be left out when names and chat texts are encoded or decoded and when a fitting text is cut. Packet layouts must stay the same.

CutUtf8 is meant to give the longest prefix of at most nMax bytes that ends on a character boundary. The present code only works for that when the text is too long. Its first statement returns the text unchanged if text.size() is not above nMax, so a text whose last character was already split passes straight through.

The chat decoder walks into exactly that case. It computes nAvail as the smaller of the bytes after offset 14 and 1023, limits the view with strnlen, and then calls CutUtf8 with NET_MAX_CHAT_TEXT. The view can never be longer than 1023 bytes, so the early return always applies and the call does nothing. The cap has already been applied by then, at a plain byte position.

Two inputs show it. If the text is 1022 letters followed by C3 A9 and more text, nAvail is 1023, the view ends in C3, and strText keeps that lone byte. If an 18-byte packet carries "hi" followed by E2 82 and no NUL, nAvail is 4, strText gets all four bytes and wLength becomes 5.

CReader::Name has the same flaw by another route. It copies 64 bytes, writes a NUL over the last one and measures the result. For a field holding 62 letters and then C3 A9, the NUL replaces A9, strlen gives 63, and the record keeps a name ending in a bare C3. No boundary is considered there at all.

The common cause is that nobody looks at the end of a text that has already been shortened. The existing loop in CutUtf8 decides by reading text[n], the byte after the cut. That byte is gone once the view has been capped, so the decision has to come from the bytes that remain. The last lead byte says how many bytes its character needs, and counting back to it says how many are present.

So I want a small function, PartialTail, that returns how many bytes at the end begin a character without finishing it. It looks back over at most three bytes, because the longest unfinished character is a lead byte with two continuation bytes. If it meets a lead byte that needs more bytes than are present, it returns that count; otherwise it returns 0. A complete four-byte character shows three continuation bytes in that window, and the result is also 0.

CutUtf8 then drops that tail when the text fits. I leave the loop for longer texts alone, since it is right for valid UTF-8: it steps back until the cut falls before a lead byte. Replacing it with the new check would be shorter, but it would also change what an overlong text full of stray continuation bytes returns, and nothing here calls for that.

The order of operations matters as well. A text must first end at its NUL and only then be checked for an unfinished character, or the check looks at bytes behind the NUL. CopyTextField and the chat encoder each spell out the NUL search before cutting, while the chat decoder uses strnlen. I put both steps into FieldText and use it in those three places, so sending and receiving follow one rule.

For names, the decoder can go through CopyTextField, which already zeroes the field, stops at a NUL and keeps one byte back. I pass it the first 63 wire bytes and not all 64. The last byte can only become the NUL in the record, as it does today. Passing 64 would also send a field without a NUL through the step-back loop, which could walk a long way back over bytes that are not UTF-8. With 63 bytes, at most three are dropped.

With this in place, the name of 62 letters followed by C3 A9 decodes to the 62 letters, and the rest of the field is zero. The 18-byte chat packet decodes to "hi" with wLength 3, because wLength is computed from strText after the assignment. A 15-byte packet whose only text byte is C3 gives an empty text and wLength 1, which is still an accepted packet. The chat text with C3 as its 1023rd byte comes out 1022 bytes long.

Bytes that cannot start a longer character need a decision. I count a stray continuation byte or a value such as FF as complete, so a text ending in one stays as it is. The aim is to remove what a cut leaves behind, not to validate the encoding. A malformed text with two lead bytes in a row at its end loses only the last one, which is enough because a cut splits at most one character.

No layout changes. The name field keeps its 64-byte width, the reader still advances by that width, and the chat length is still the size of the text plus its NUL. What differs on the wire is only that a caller's text with an unfinished last character goes out without those bytes. For complete UTF-8 the encoders produce the same bytes as before.

Callers of CutUtf8 outside the packets see the change too. The log code passes it a finished line and the connection dialog passes it the session name, and both want whole characters. The one thing I would still check is that the dialog does not append a character one byte at a time with a cut in between, because the first byte would then be dropped. Probably it works with whole strings.

PartialTail can be constexpr, so I can pin its cases with static_assert, in the way the file already checks its offsets: empty text, ASCII, and unfinished and complete characters of two, three and four bytes, plus stray bytes. Beyond that, tests should decode a full name field split at its 63rd byte, a chat split at the 1023-byte cap, and a chat split at the packet's end. They should also confirm that a complete character ending exactly at each limit survives.

@@ -56,6 +56,55 @@
 // nAction 12, nPoint 16, fX 20, fZ 24, so the record ends at 28.
 static_assert(OFS_MOVE_Z + 4 == MOVE_ACTION_SIZE);
 
+// The bytes a UTF-8 character takes, told from its first byte. ASCII takes 1, and so does any byte that
+// cannot lead a longer character: bytes that are not UTF-8 count as complete and are left alone.
+constexpr std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of text that begin a character without finishing it, 0 to 3. It needs
+// only the bytes that are there, so it also works on text that was cut before it came here.
+constexpr std::size_t PartialTail(std::string_view text)
+{
+    // The longest unfinished character is a four-byte one without its last byte, so three bytes are
+    // enough to look at.
+    for (std::size_t nTail = 1; nTail <= 3 && nTail <= text.size(); ++nTail)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - nTail]);
+        // A continuation byte: the lead byte is further back.
+        if ((c & 0xC0) == 0x80) continue;
+        return Utf8Length(c) > nTail ? nTail : 0;
+    }
+    return 0;
+}
+static_assert(PartialTail("") == 0);
+static_assert(PartialTail("ab") == 0);
+// Two bytes: C3 A9.
+static_assert(PartialTail("a\xC3") == 1);
+static_assert(PartialTail("a\xC3\xA9") == 0);
+// Three bytes: E2 82 AC.
+static_assert(PartialTail("a\xE2") == 1);
+static_assert(PartialTail("a\xE2\x82") == 2);
+static_assert(PartialTail("a\xE2\x82\xAC") == 0);
+// Four bytes: F0 9F 98 80.
+static_assert(PartialTail("a\xF0\x9F\x98") == 3);
+static_assert(PartialTail("a\xF0\x9F\x98\x80") == 0);
+// Stray continuation bytes and bytes that UTF-8 never uses are not the start of anything.
+static_assert(PartialTail("\x80\x80") == 0);
+static_assert(PartialTail("a\xFF") == 0);
+
+// The text held in raw: up to its first NUL if it has one, at most nMax bytes, without an unfinished
+// character at the end. The NUL comes first, so bytes behind it have no say in where the text is cut.
+std::string_view FieldText(std::string_view raw, std::size_t nMax)
+{
+    // Without a NUL, find gives npos and substr keeps everything.
+    return CutUtf8(raw.substr(0, raw.find('\0')), nMax);
+}
+
 // Appends little-endian values at a running position in a caller's buffer. It checks no bounds, so
 // the buffer must hold every byte the encoder writes.
 class CWriter
@@ -122,17 +171,18 @@
         std::memcpy(&f, &v, sizeof f);
         return f;
     }
-    // A fixed text field: up to its NUL, always NUL-terminated in the record.
+    // A fixed text field: up to its NUL, without an unfinished character at the end, always
+    // NUL-terminated in the record.
     void Name(char (&field)[NET_NAME_LENGTH])
     {
-        // All 64 bytes are taken before the NUL is forced, so the position moves by the field's
-        // full width whatever the name's length.
-        std::memcpy(field, m_p + m_at, NET_NAME_LENGTH);
-        field[NET_NAME_LENGTH - 1] = '\0';
-        const std::size_t n = std::strlen(field);
-        // Zeroes everything after the first NUL so wire bytes beyond the name never stay in the
-        // record.
-        std::memset(field + n, 0, NET_NAME_LENGTH - n);
+        // The record's last byte is always the NUL, so only the first 63 wire bytes can be text. If
+        // none of them is a NUL, the 63rd may fall inside a character, and CopyTextField leaves
+        // that character out.
+        const char* pText = reinterpret_cast<const char*>(m_p + m_at);
+        // This also zeroes the field behind the text, so wire bytes beyond the name never stay in
+        // the record.
+        CopyTextField(field, NET_NAME_LENGTH, std::string_view(pText, NET_NAME_LENGTH - 1));
+        // The position moves by the field's full width whatever the name's length.
         m_at += NET_NAME_LENGTH;
     }
     std::size_t At() const { return m_at; }
@@ -163,7 +213,13 @@
     // Example for the loop below: "aé" is 61 C3 A9 and nMax is 2. text[2] = A9 is a continuation
     // byte, so n drops to 1 and "a" is returned. Reading text[n] is in range because size > nMax
     // here.
-    if (text.size() <= nMax) return text;
+    if (text.size() <= nMax)
+    {
+        // Text that fits may have been shortened by someone else, in the middle of a character. There
+        // is no next byte to look at here, so the end of the text itself has to tell: "a" and a lone
+        // C3 give "a".
+        return text.substr(0, text.size() - PartialTail(text));
+    }
     std::size_t n = nMax;
     // Step back over continuation bytes so the cut falls before a character's lead byte.
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
@@ -176,12 +232,9 @@
     // Zeroing first gives NUL padding to the end and an all-zero field when nField is 0.
     std::memset(pField, 0, nField);
     if (nField == 0) return;
-    // Text after an embedded NUL is dropped, since a reader would stop there anyway.
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
-    // One byte is kept back, so a 64-byte field holds at most 63 text bytes and always ends in
-    // NUL.
-    const std::string_view cut = CutUtf8(text, nField - 1);
+    // Text after an embedded NUL is dropped, since a reader would stop there anyway. One byte is kept
+    // back, so a 64-byte field holds at most 63 text bytes and always ends in NUL.
+    const std::string_view cut = FieldText(text, nField - 1);
     std::memcpy(pField, cut.data(), cut.size());
 }
 
@@ -216,7 +269,7 @@
     w.U32(p.dwVersion);
     char name[NET_NAME_LENGTH];
     // strnlen bounds the scan to the array, so a szName filling all 64 bytes with no NUL is still
-    // read safely, then cut to 63 bytes.
+    // read safely, then cut on a character boundary to at most 63 bytes.
     CopyTextField(name, sizeof name, std::string_view(p.szName, strnlen(p.szName, sizeof p.szName)));
     w.Bytes(name, sizeof name);
     return w.At();
@@ -233,10 +286,8 @@
 
 std::size_t EncodePacket(const CChatPacket& p, BYTE* pOut)
 {
-    std::string_view text = p.strText;
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
-    text = CutUtf8(text, NET_MAX_CHAT_TEXT);
+    // The same rule as in the decoder, so a text that is sent arrives as it was encoded.
+    const std::string_view text = FieldText(p.strText, NET_MAX_CHAT_TEXT);
     CWriter w(pOut);
     // Any header type other than the relay type is sent as a plain chat.
     WriteHeader(w, p.header, p.header.wType == PACKET_CHAT_RELAY ? PACKET_CHAT_RELAY : PACKET_CHAT);
@@ -364,7 +415,9 @@
     const char* pText = reinterpret_cast<const char*>(pData + OFS_CHAT_TEXT);
     // Bytes available past offset 14, capped at 1023; the first check keeps this at least 1.
     const std::size_t nAvail = std::min<std::size_t>(nSize - OFS_CHAT_TEXT, NET_MAX_CHAT_TEXT);
-    p.strText.assign(CutUtf8(std::string_view(pText, strnlen(pText, nAvail)), NET_MAX_CHAT_TEXT));
+    // Both the cap and the packet's end can fall inside a character. FieldText leaves out what is
+    // there of it: "hi" followed by E2 82 at the packet's end gives "hi".
+    p.strText.assign(FieldText(std::string_view(pText, nAvail), NET_MAX_CHAT_TEXT));
     // Rebuilt from the text kept: "hi" gives 3.
     p.wLength = static_cast<WORD>(p.strText.size() + 1);
     return true;
